Make the entry file's format assumptions check themselves. Today the leading 'VPRC' value comes from a multi-character literal, so its bytes depend on the compiler. The pid range is spelled out separately for entries and for file names, and no check here ties the name and path limits to the 2-byte lengths or the entry size cap. A careless change to one of these would still compile. The build should fail when these limits, the file name suffixes or the leading bytes stop fitting together, and debug builds should confirm the size of the fixed fields. Existing files and file names must keep working unchanged.

The format rests on several facts that have to agree with each other, and at present they agree only because someone wrote matching numbers by hand. The leading magic, the pid range, the string limits and the file name suffixes each carry such an assumption. I want the compiler to verify the ones it can verify, and a debug build to verify the one that depends on running code.

The magic is the clearest case. `kMagic` is the multi-character literal 'VPRC', and the comment above it admits that such a literal has an implementation-defined value. The comment's defence is that writer and reader share the constant, so they agree when built alike. These are files in a runtime directory, which one process writes about itself and others read, so I don't want the agreement to depend on every participant using the same compiler conventions.

I build the value from the characters instead. `FourBytes` takes a four-character string literal and shifts each character in, so 'V' becomes the highest byte. For "VPRC" the result is 0x56505243, and a big-endian write puts 56 50 52 43 at the start of the file. Compilers that pack the first character of the literal highest, which is the usual behaviour, already produce that number, so existing files stay readable there. The `static_assert` against the hexadecimal value also catches a build whose execution character set is not ASCII.

Writing 0x56505243 directly as the constant would be shorter, but then the readable name would live only in a comment that could drift from the number. With both the text and the number present, the build compares them. The array parameter of size 5 also means that a literal of any length other than four characters does not compile.

The limits come next. `kMaxNameBytes` is 1024, `kMaxPathBytes` is 4096 and `kMaxEntryBytes` is 16384, all declared in the header, while the 2-byte length is a decision of this file. Two assertions with `std::in_range<uint16_t>` now state that each string limit fits its length field. They belong next to the layout, because someone raising a limit in the header has no reason to think about the width of the length.

The third limit check adds up the longest permitted entry. The fixed fields take 32 bytes, each length takes 2, and the two strings take at most 1024 and 4096, so the total is 5156, well under 16384. Suppose somebody raises the path limit to 16384. The longest entry is then 17444 bytes, above the cap, and an entry that respects both string limits could still be too long as a whole. The present code compiles with that value, whereas the new assertion stops the build and says why.

That sum is only as good as `kFixedBytes`, which is written out as eight field widths. If someone adds a field to the reader and writer but forgets the constant, the compile-time check would quietly work with a wrong figure. I therefore assert `out.size() == kFixedBytes` just before the name is written, and `in.position() == kFixedBytes` once the fixed fields have been read. Neither condition can depend on the input: the reader reaches its assertion only after all the fixed reads have succeeded, so a malformed file cannot trip it. In a build with `NDEBUG` both disappear.

The pid range appears as 0x7FFFFFFF in the entry parser, again as 0x7FFFFFFF in `PidOfDigits`, and a third time in disguise as the maximum of 10 digits. I replace all three with `kMaxPid` and a digit count computed from it. If they drifted apart, a process could have a valid file name and an entry that is refused, or the other way round. A further assertion checks that `pid_t` can hold `kMaxPid`, which is what makes the cast in the parser safe.

Results for pids do not move. The digits "2147483647" have length 10, parse to exactly the maximum and are accepted, before and after. The digits "2147483648" also have length 10, so they pass the length test, but the value is one above the maximum and the range check refuses them in both versions. An 11-digit string is still refused on length alone, because `DecimalDigits(kMaxPid)` is 10. In `PidOfDigits` the parsed value is a signed `long` and `kMaxPid` is unsigned, so I compare them with `std::cmp_greater`, which gives the mathematical answer whatever the width of `long`.

The suffixes carry a quieter assumption. A file name is a run of digits followed by a suffix, so a suffix beginning with a digit would make the end of the pid ambiguous, and two equal suffixes would let one name stand for both an entry and a socket. The code that cleans up leftover files chooses what to do with a file by these names. Today's ".process", ".sock" and ".tmp" are fine, and the new assertions require a leading dot on all three and a difference between the first two.

I considered checking the limits at run time inside the encoder, but that would change what callers get for an unsuitable entry, and the relations between constants are known before the program runs. They also need no new declaration in the header, so callers compile and behave as they do now. I leave the version and the order of the fields alone, since stored files depend on them.

The assertions cover the relations between constants themselves, so a test should concentrate on the results that must not change. It should pin the first four encoded bytes to 56 50 52 43, round-trip an entry whose name and path are exactly at their limits, and check that pid 2147483647 is accepted while 2147483648 is refused, both in an entry and in a file name. Running these with assertions enabled also exercises the two checks on the fixed size.

@@ -3,8 +3,10 @@
 //   signature (4), mode (4), name length (2) + UTF-8 name, path length (2) + path.
 #include "toolbox/processes/entry_file.h"
 
+#include <cassert>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "toolbox/core/byte_codec.h"
 #include "toolbox/core/text.h"
@@ -12,10 +14,49 @@
 namespace tb::processes {
 namespace {
 
-// A multi-character literal has an implementation-defined value. The writer and the reader use
-// this same constant, so they agree when built alike.
-constexpr uint32_t kMagic = 'VPRC';
+// The number whose big-endian bytes are the four characters of `text`, in order. A
+// multi-character literal would leave that value to the compiler.
+constexpr uint32_t FourBytes(const char (&text)[5]) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return value;
+}
+
+constexpr uint32_t kMagic = FourBytes("VPRC");
 constexpr uint16_t kVersion = 1;
+
+static_assert(kMagic == 0x56505243, "an entry file starts with the ASCII bytes of VPRC");
+
+// The largest pid an entry or a file name may carry.
+constexpr uint32_t kMaxPid = 0x7FFFFFFF;
+
+static_assert(std::in_range<pid_t>(kMaxPid), "every accepted pid must fit in a pid_t");
+
+constexpr size_t DecimalDigits(uint32_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+constexpr size_t kMaxPidDigits = DecimalDigits(kMaxPid);
+
+// Magic, version, reserved, pid, start time, type, signature and mode.
+constexpr size_t kFixedBytes = 4 + 2 + 2 + 4 + 8 + 4 + 4 + 4;
+// The length in front of the name and of the path.
+constexpr size_t kLengthBytes = sizeof(uint16_t);
+constexpr size_t kLongestEntryBytes =
+    kFixedBytes + kLengthBytes + kMaxNameBytes + kLengthBytes + kMaxPathBytes;
+
+// The limits come from the header; these tie them to the layout.
+static_assert(std::in_range<uint16_t>(kMaxNameBytes), "a name's length is stored in 2 bytes");
+static_assert(std::in_range<uint16_t>(kMaxPathBytes), "a path's length is stored in 2 bytes");
+static_assert(kLongestEntryBytes <= kMaxEntryBytes,
+              "an entry within the name and path limits must fit in the entry limit");
 
 // A 2-byte length, then that many bytes; false when longer than `limit` or than what is left.
 bool ReadString(core::ByteReader& in, size_t limit, std::string* out) {
@@ -53,6 +94,7 @@
   out.PutU32(e.type);
   out.PutU32(e.signature);
   out.PutU32(e.mode);
+  assert(out.size() == kFixedBytes);
   PutString(out, e.name);
   PutString(out, e.bundlePath);
   return out.Take();
@@ -72,9 +114,10 @@
       !in.ReadU32(&e.type) || !in.ReadU32(&e.signature) || !in.ReadU32(&e.mode)) {
     return std::nullopt;
   }
-  // Zero and anything above 0x7FFFFFFF are refused, so the cast to pid_t always yields a positive
+  assert(in.position() == kFixedBytes);
+  // Zero and anything above kMaxPid are refused, so the cast to pid_t always yields a positive
   // pid.
-  if (pid == 0 || pid > 0x7FFFFFFF) return std::nullopt;
+  if (pid == 0 || pid > kMaxPid) return std::nullopt;
   e.pid = static_cast<pid_t>(pid);
   // The name must also pass DecodeUtf8, or the whole entry is rejected.
   if (!ReadString(in, kMaxNameBytes, &e.name) || !DecodeUtf8(e.name)) return std::nullopt;
@@ -90,16 +133,23 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The dot ends the digits of the pid, so a name splits into pid and suffix in one way only.
+static_assert(kEntrySuffix.starts_with('.') && kSocketSuffix.starts_with('.') &&
+                  kTemporarySuffix.starts_with('.'),
+              "a suffix must start with a dot");
+static_assert(kEntrySuffix != kSocketSuffix,
+              "a file name must not stand for both an entry and a socket");
+
 std::optional<pid_t> PidOfDigits(std::string_view digits) {
-  // Leading zeros are refused so each pid has one spelling: "042.process" is not pid 42. More than
-  // 10 digits cannot be a 31-bit value.
-  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+  // Leading zeros are refused so each pid has one spelling: "042.process" is not pid 42. More
+  // digits than kMaxPid has cannot be a pid.
+  if (digits.empty() || digits.size() > kMaxPidDigits || digits[0] == '0') return std::nullopt;
   long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars must consume every character. The range check still rejects 10-digit values such as
   // "2147483648".
   if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0 ||
-      value > 0x7FFFFFFF) {
+      std::cmp_greater(value, kMaxPid)) {
     return std::nullopt;
   }
   return static_cast<pid_t>(value);
